The distance functions for shapes repeat each other's arithmetic. The projection of a point onto a line between two ends is spelled out in both `segment` and `polygon`, and `arc` writes out by hand the circle and outline distances that the library already offers. A correction to one copy, such as the handling of coinciding ends, can easily miss the other. Please bring the repeated formulas together, and make the polygon loop easier to read by keeping its size and its sign apart. The distances that callers get must stay as they are.

`segment` and `polygon` both need the offset from the nearest point of a line to `p`. Each subtracts the start point, divides one dot product by another with a floor of `1e-12f`, clamps the result to 0 to 1 and subtracts the scaled edge. Only the variable names differ: `pa` and `ba` in one, `toPoint` and `edge` in the other. The floor is what keeps two coinciding ends from dividing by zero, so it is a detail that should not be able to drift between two copies.

The shared part should stop at the offset vector and not go on to a distance. `polygon` could call `segment` with a half width of 0, but that takes a square root for each edge, whereas the loop now compares squared lengths and takes one root at the end. This arithmetic probably runs for each pixel of an icon, so I want to keep that property. A helper that returns a `Vec` serves both: `segment` takes its `length`, and `polygon` takes `dot(off, off)`.

The polygon loop also mixes two questions, how near the edge is and whether the ray to the right crosses it. The crossing test borrows `edge` from the projection, so it cannot simply stay behind once the projection moves out. I give it its own predicate over `p` and the two ends, and the explanation of shared corners and level edges moves with it. The loop then reads as the comment above `polygon` describes it: nearest edge for the size, crossings for the sign. The pointer `v` and the separate `count` no longer earn their place, because `corners` can be indexed directly.

In `arc`, the branch for points within the span computes `std::abs(length(q) - radius) - halfWidth`, which is `outline` applied to `circle`. This holds as long as `q` is `p - centre`, which its use here implies and which I have to confirm where it is set. The round ends are circles of radius `halfWidth` around the two end points, so the lambda can return that distance itself, and `unite` takes the nearer one. The lambda then deserves a name that says it is a cap and not a point.

That last step moves the subtraction of `halfWidth` inside the minimum. Rounding a subtraction of the same number preserves order, so the smaller length still gives the smaller difference, and the result is the same value. In the two helpers I keep the operand order as well, multiplying by the x difference before dividing by the y difference, so that the rounding has no reason to shift. I leave the conversion from degrees to radians as it is for the same reason.

Some values show this. For `segment` with `p` (5, 4), ends (0, 0) and (2, 0) and half width 0.5, the quotient 10 / 4 clamps to 1, the offset is (3, 4), and the answer is 4.5 both now and afterwards. For an arc of radius 2 around the origin from 0 to 90 degrees with half width 0.5, the point (2, -1.5) falls outside the span. The present lines take the smaller of 1.5 and about 4.03 and subtract 0.5, giving 1. The new lines take the smaller of 1 and about 3.53, which is again 1.

For the edge cases, coinciding ends give a quotient of 0, so the offset is `p - a` as before. With no corners the loop body does not run, `nearest` stays `1e18f`, and the wrapped start value of `j` is never used as an index, just as today.

A test should pin down a segment beyond its end and one with coinciding ends. It should also cover a point inside a square, for instance (1, 0.5) in the square from (0, 0) to (2, 2), which gives -0.5, and a point level with a corner. For `arc` it should check one point within the span and one nearest to each end. The icons use these functions with many shapes, and since no signature changes, those calls need no attention.

@@ -9,6 +9,26 @@
 #include <numbers>
 
 namespace fw::display::sdf {
+
+namespace {
+
+// The offset to p from the nearest point of the line between a and b. If a and b coincide, the
+// floor under the division makes it p - a.
+Vec fromSegment(Vec p, Vec a, Vec b) {
+  Vec ap = p - a, ab = b - a;
+  float along = std::clamp(dot(ap, ab) / std::max(dot(ab, ab), 1e-12f), 0.0f, 1.0f);
+  return ap - ab * along;
+}
+
+// Whether a ray from p to the right crosses the edge from a to b.
+bool rayCrosses(Vec p, Vec a, Vec b) {
+  // Counting only one end of an edge as above the ray makes a shared corner count once, and
+  // skips level edges, so b.y - a.y is not zero in the division.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+}  // namespace
 
 float circle(Vec p, Vec centre, float radius) { return length(p - centre) - radius; }
 
@@ -32,9 +52,7 @@
 }
 
 float segment(Vec p, Vec a, Vec b, float halfWidth) {
-  Vec pa = p - a, ba = b - a;
-  float along = std::clamp(dot(pa, ba) / std::max(dot(ba, ba), 1e-12f), 0.0f, 1.0f);
-  return length(pa - ba * along) - halfWidth;
+  return length(fromSegment(p, a, b)) - halfWidth;
 }
 
 float polyline(Vec p, std::initializer_list<Vec> points, float halfWidth) {
@@ -47,21 +65,12 @@
 
 // Nearest edge for the size, crossings of a ray to the right for the sign.
 float polygon(Vec p, std::span<const Vec> corners) {
-  const Vec* v = corners.data();
-  size_t count = corners.size();
   float nearest = 1e18f;
   bool inside = false;
-  for (size_t i = 0, j = count - 1; i < count; j = i++) {
-    Vec edge = v[i] - v[j], toPoint = p - v[j];
-    float along = std::clamp(dot(toPoint, edge) / std::max(dot(edge, edge), 1e-12f), 0.0f, 1.0f);
-    Vec off = toPoint - edge * along;
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    Vec off = fromSegment(p, corners[j], corners[i]);
     nearest = std::min(nearest, dot(off, off));
-    // Counting only one end of an edge as above the ray makes a shared corner count once, and
-    // skips level edges, so edge.y is not zero in the division.
-    if ((v[i].y > p.y) != (v[j].y > p.y)) {
-      float crossX = v[j].x + (p.y - v[j].y) * edge.x / edge.y;
-      if (p.x < crossX) inside = !inside;
-    }
+    if (rayCrosses(p, corners[j], corners[i])) inside = !inside;
   }
   float distance = std::sqrt(nearest);
   return inside ? -distance : distance;
@@ -74,12 +83,12 @@
   // Adding 720 keeps fmod's argument positive. For an arc from 270 to 360, a point straight up has
   // degrees -90, giving 360 and so offset 0.
   float offset = std::fmod(degrees - fromDegrees + 720.0f, 360.0f);
-  if (offset <= span) return std::abs(length(q) - radius) - halfWidth;
-  auto end = [&](float angle) {
+  if (offset <= span) return outline(circle(p, centre, radius), halfWidth);
+  auto cap = [&](float angle) {
     float radians = angle * std::numbers::pi_v<float> / 180.0f;
-    return centre + Vec{std::cos(radians), std::sin(radians)} * radius;
+    return circle(p, centre + Vec{std::cos(radians), std::sin(radians)} * radius, halfWidth);
   };
-  return std::min(length(p - end(fromDegrees)), length(p - end(toDegrees))) - halfWidth;
+  return unite(cap(fromDegrees), cap(toDegrees));
 }
 
 }  // namespace fw::display::sdf
